The download benchmark kills our download at about half and resumes it, so it gives one resume time for one stopping point. That cannot show how the cost changes with the amount already saved. Add an option `--kill-at` that takes comma-separated whole percentages from 1 to 99, and report one kill-and-resume result for each, in the order given. Without it, keep the single result at half. Refuse a malformed list. Each measurement must start from an empty cache, and a download that finishes before the kill must end the benchmark with an error.

The benchmark measures resuming at exactly one point. The predicate given to `run_ours` returns true once the ".part" file holds at least `bytes / 2`, and the same download then runs again to the end. The report is one line with the saved size, the time to ".verified" and the time of a fresh download.

One point is not enough to understand a resume. `download_artifact` continues from the ".part" and renames it only once the SHA-256 of the whole artifact matches, so a resumed run probably pays both for hashing the saved bytes and for fetching the rest. A stop at half mixes the two costs in equal amounts. Early and late stops separate them, because the first is mostly transfer and the second is mostly work on the saved bytes.

The kill point is therefore the right thing to make variable. A list serves better than a single percentage. Running the program three times would rebuild the artifact and repeat the full comparison with the peer, only to obtain two more resume times. A list reuses the same artifact, the same server and the same median `ours` for every line, so the lines can be compared with each other. The default stays a list with the single value 50.

Whole percentages of the artifact fit better than sizes in MiB, because `--mib` changes the full size and a fixed size could lie beyond the end of a small artifact. The threshold becomes `bytes * percent / 100`. For the default 1024 MiB, `bytes` is 1073741824, and at 50 percent the threshold is 536870912, which is exactly what `bytes / 2` gives today. With `--kill-at 25,75` the thresholds are 268435456 and 805306368. Under the present option handling the same arguments end in "unknown option --kill-at".

The accepted range is 1 to 99. At 0 percent there is nothing worth resuming, and at 100 percent nothing is left to fetch, so neither measures a resumed transfer. I parse with `std::from_chars` rather than the `std::stoi` that `--runs` uses. `std::stoi` accepts trailing text, so "25%" would pass as 25, and it throws on text without a number. `std::from_chars` reports where it stopped, so I can require either a comma or the end of the text after each number.

That rule also settles the awkward inputs. An empty value, "25,", ",25" and "25,,75" all reach a position where no digit follows, and `std::from_chars` reports a failure there. "150" parses but falls outside the range, and "-5" does not parse as an unsigned number. All of them go through `die` with the offending text in the message. Because this happens while the options are read, a typing mistake costs no time on building the artifact. Duplicates and descending lists are harmless, so I accept them and keep their order.

Late kill points make an existing weakness easier to reach. The size of the ".part" is read again after the kill, into `saved`, and the `error` from that read is ignored. If the download renames its file between the last successful check and the kill, the ".part" no longer exists and `fs::file_size` returns the largest `std::uintmax_t`. The report would then claim about 17592186044416.0 MiB saved, and the second run would merely find a finished file. At 99 percent of 1024 MiB only about 10 MiB remain, so the window is much nearer than at half. I check `error` and stop with a message that the download ended before it could be killed.

Stopping is better than skipping that point. The user asked for a particular measurement, and a missing line among several would be easy to overlook. The remedy is also plain, namely a larger `--mib` or a lower percentage. One case stays legitimate: the kill can arrive when the ".part" is complete but not yet renamed. Then `saved` equals the full size, and the line says so truthfully.

The cache folder needs care too. All points can share `resume_root`, because they run one after the other, but each must begin without the files of the previous one. Today the folder is removed only after a successful resume. If the benchmark dies earlier, a leftover ".verified" makes the next download return without a request, and a leftover ".part" can satisfy the kill condition at once. I therefore remove the folder at the start of each pass, which covers both the previous point and an earlier failed invocation. The removal after the loop still cleans up at the end.

The results have to be kept until the report, because the resume lines come after the peak memory line and I do not want to change that order. A small struct with the saved bytes and the seconds is enough. The percentage itself need not be stored, since the line already prints the size actually saved. That size is the more honest figure, because the process writes a little past the threshold before the signal reaches it. The wording of the line stays as it is, so a default run still prints one line in the known form.

The ratio on the last line does not depend on any of this. It comes from `peer` and `ours`, and both medians are computed from the full runs. Extra kill points only add time to the benchmark, roughly one partial and one resumed download for each.

A check should pin down a few things. Running without the option gives one resume line with a saved size at or above half. Running with `--kill-at 25,75` gives two lines in that order, with at least 256.0 and 768.0 MiB saved out of 1024. Values such as "0", "100", "25," and "abc" must exit with the error before any download starts. A second run after a deliberately interrupted one should also behave like a first run.

@@ -5,7 +5,9 @@
 // and resumed against a fresh one. Every run of ours is a child process, so its peak memory is
 // its own. Last line: "download ratio=R", R = the peer's time divided by ours.
 //
-//   download_bench --data DIR [--mib N] [--runs N]
+//   download_bench --data DIR [--mib N] [--runs N] [--kill-at PERCENT[,PERCENT...]]
+//
+// --kill-at kills and resumes once at each percentage of the full size instead of once at half.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -205,6 +208,31 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+struct ResumedRun {
+  std::uint64_t saved = 0;  // bytes in the ".part" after the kill
+  double seconds = 0;       // the second run, to ".verified"
+};
+
+// The percentages of a list such as "25,50,75", in the order given. Each is from 1 to 99: at 0
+// there is nothing to resume, at 100 nothing left to fetch.
+std::vector<std::uint64_t> parse_kill_points(const std::string& text) {
+  std::vector<std::uint64_t> points;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t percent = 0;
+    const auto [next, failure] = std::from_chars(at, end, percent);
+    if (failure != std::errc{} || percent < 1 || percent > 99 || (next != end && *next != ',')) {
+      die("--kill-at takes percentages from 1 to 99 separated by commas, not \"" + text + "\"");
+    }
+    points.push_back(percent);
+    if (next == end) {
+      return points;
+    }
+    at = next + 1;
+  }
+}
+
 std::string load() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -218,6 +246,7 @@
   fs::path data;
   std::uint64_t mib = 1024;
   int runs = 3;
+  std::vector<std::uint64_t> kill_points = {50};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--data") {
@@ -226,12 +255,14 @@
       mib = std::stoull(argv[i + 1]);
     } else if (option == "--runs") {
       runs = std::stoi(argv[i + 1]);
+    } else if (option == "--kill-at") {
+      kill_points = parse_kill_points(argv[i + 1]);
     } else {
       die("unknown option " + option);
     }
   }
   if (data.empty()) {
-    die("usage: download_bench --data DIR [--mib N] [--runs N]");
+    die("usage: download_bench --data DIR [--mib N] [--runs N] [--kill-at PERCENT[,PERCENT...]]");
   }
   fs::create_directories(data);
   const std::uint64_t bytes = mib << 20;
@@ -284,18 +315,27 @@
   OurRun small_run = run_ours(server.base_url(), small_root, small);
   fs::remove_all(small_root);
 
-  // Killed at about half, then resumed; against a fresh download of the same artifact.
+  // Killed at each kill point, then resumed; against a fresh download of the same artifact.
   const fs::path resume_root = data / "game-resume";
   const fs::path part = resume_root / "cache" / (artifact.sha256 + ".part");
-  run_ours(server.base_url(), resume_root, artifact, [&] {
+  std::vector<ResumedRun> resumed_runs;
+  for (const std::uint64_t percent : kill_points) {
+    // Empty even when an earlier benchmark died and left its files here.
+    fs::remove_all(resume_root);
+    run_ours(server.base_url(), resume_root, artifact, [&] {
+      std::error_code error;
+      return fs::file_size(part, error) >= bytes * percent / 100 && !error;
+    });
     std::error_code error;
-    return fs::file_size(part, error) >= bytes / 2 && !error;
-  });
-  std::error_code error;
-  const std::uint64_t saved = fs::file_size(part, error);
-  OurRun resumed = run_ours(server.base_url(), resume_root, artifact);
-  if (!resumed.child.ok) {
-    die("the resumed download failed");
+    const std::uint64_t saved = fs::file_size(part, error);
+    if (error) {
+      die("the download ended before it could be killed");
+    }
+    OurRun resumed = run_ours(server.base_url(), resume_root, artifact);
+    if (!resumed.child.ok) {
+      die("the resumed download failed");
+    }
+    resumed_runs.push_back({saved, resumed.child.seconds});
   }
   fs::remove_all(resume_root);
 
@@ -312,11 +352,12 @@
       mib_per_second(bytes, our_transfer), curl_transfer / our_transfer);
   fmt::print("peak memory: ours {} KiB for 64 MiB, {} KiB for {} MiB; curl {} KiB\n",
              small_run.child.peak_kib, ours_peak, mib, curl_peak);
-  fmt::print(
-      "killed at {} of {} MiB and resumed: {:.2f} s to .verified; a fresh download {:.2f} "
-      "s\n",
-      fmt::format("{:.1f}", static_cast<double>(saved) / (1 << 20)), mib, resumed.child.seconds,
-      ours);
+  for (const ResumedRun& resumed : resumed_runs) {
+    fmt::print(
+        "killed at {:.1f} of {} MiB and resumed: {:.2f} s to .verified; a fresh download {:.2f} "
+        "s\n",
+        static_cast<double>(resumed.saved) / (1 << 20), mib, resumed.seconds, ours);
+  }
   fmt::print("load after: {}\n", load());
   fmt::print("download ratio={:.2f}\n", peer / ours);
   return 0;
